The child-process checks of the web host setting have gaps. After VARNEK_WEB_HOST changes mid-process, they re-check only the host, not the start page and server list addresses. With an empty variable, they check only the start page. A failing child also reports just exit status 1. Both addresses should be checked in these situations, and a mismatch should say which value is wrong.

EnvironmentOverridesBuildDefault compares StartPageUrl() and ServerListUrl() once, stores the result in bOk, and only then sets the variable to "changed.example". After that it looks at WebHost() alone. The host is meant to stay fixed for the life of the process so that the addresses the windows load and the ones they compare against agree. The addresses are therefore what matters most after the variable changes, and that is where the test does not look at them.

Suppose StartPageUrl() read the environment anew while WebHost() kept its first value. Under the present lines bOk is true, WebHost() still equals u"games.example.net:8080", and the child exits with 0, so the test passes. With the addresses compared again after the second setenv, StartPageUrl() would return an address on changed.example, the comparison would fail, and the child would exit with 1. EmptyEnvironmentKeepsBuildDefault has a similar gap: it compares only StartPageUrl() with the build default, so a wrong ServerListUrl() goes unnoticed there.

The second weakness is the verdict itself. Three comparisons in the first test end in one std::exit(... ? 0 : 1), and nothing is written to standard error. A wrong path in the server list address and a host left in mixed case both end as status 1 with no further detail. I can't use EXPECT_EQ for this, because a non-fatal failure recorded in the child does not reach the parent's result. A death test does capture the child's standard error and prints it when the exit status is not the expected one. So a small function that compares two values, writes the name, the actual value and the expected value to std::cerr, and exits with 1 gives a readable failure. In the example above the output names StartPageUrl() and shows the address on changed.example next to the expected one. Distinct exit codes would also separate the cases, but they would not show the wrong value and would need a table to interpret.

Both tests need the same three comparisons for a given host, so I put them in one function that takes the canonical host and builds the two expected addresses from it. It asks for StartPageUrl() first, which keeps the first use of the setting where it is today. The first test calls it before and after the variable changes, with the same expected host. The empty-variable test calls it with the build default widened to UTF-16, as it does now. That test already requires the default to be in canonical form, and the extra comparisons add no new demand on it.

ExitedWithCode(0) and the empty message pattern can stay, since a successful child writes nothing of its own and ends through an explicit std::exit(0). The values are std::u16string, which std::cerr can't take directly, so I print them through ::testing::PrintToString. The statement passed to EXPECT_EXIT is a macro argument, so its commas have to stay inside parentheses, and plain function calls satisfy that. The only new include is iostream.

@@ -8,6 +8,7 @@
 #include <sysexits.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -35,15 +36,35 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Ends the child process with status 1 when the two values differ. The message
+// goes to standard error, which a failed EXPECT_EXIT prints.
+void ExitUnlessEqual(const char* pszWhat, const std::u16string& actual, const std::u16string& expected)
+{
+    if (actual == expected)
+        return;
+    std::cerr << pszWhat << " is " << ::testing::PrintToString(actual) << ", expected "
+              << ::testing::PrintToString(expected) << '\n';
+    std::exit(1);
+}
+
+// Checks both page addresses and the host itself against a canonical host.
+void ExitUnlessPagesAreOn(const std::u16string& host)
+{
+    ExitUnlessEqual("StartPageUrl()", StartPageUrl(), u"http://" + host + u"/server/client/");
+    ExitUnlessEqual("ServerListUrl()", ServerListUrl(), u"http://" + host + u"/server/client/services.shtml");
+    ExitUnlessEqual("WebHost()", WebHost(), host);
+}
+
 TEST_F(WebHostProcess, EnvironmentOverridesBuildDefault)
 {
     EXPECT_EXIT(
         {
             ::setenv("VARNEK_WEB_HOST", "Games.Example.net:8080", 1);
-            const bool bOk = StartPageUrl() == u"http://games.example.net:8080/server/client/" &&
-                             ServerListUrl() == u"http://games.example.net:8080/server/client/services.shtml";
+            ExitUnlessPagesAreOn(u"games.example.net:8080");
+            // A later change must reach neither the host nor the addresses.
             ::setenv("VARNEK_WEB_HOST", "changed.example", 1);
-            std::exit(bOk && WebHost() == u"games.example.net:8080" ? 0 : 1);
+            ExitUnlessPagesAreOn(u"games.example.net:8080");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -54,8 +75,8 @@
         {
             ::setenv("VARNEK_WEB_HOST", "", 1);
             const std::string_view value = VARNEK_DEFAULT_WEB_HOST;
-            std::exit(
-                StartPageUrl() == u"http://" + std::u16string(value.begin(), value.end()) + u"/server/client/" ? 0 : 1);
+            ExitUnlessPagesAreOn(std::u16string(value.begin(), value.end()));
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
